The picture readers the content tests rely on report success for some pictures they read wrongly. A JPEG that is cut off or has corrupt data returns true with made-up pixels. A JPEG with four components comes back as gray made from its first component. A PNG whose optional chunk has a wrong checksum loses that chunk, so its transparency can vanish unnoticed.

Damaged files of these kinds should return false and leave the caller's image alone. Four-component JPEGs should give their real colours, and JPEGs whose components have no known colour meaning should be refused. Otherwise a test can approve a broken file.

The readers exist so that a test can trust the pixels it looks at, which makes a true result with wrong pixels the worst outcome they can have. I find three ways to get one: two in the JPEG reader and one in the PNG reader.

The first is damaged JPEG data. libjpeg separates errors from warnings. An error goes through error_exit, which JpegErrorExit turns into a jump back to DecodeJpegRows and a false. Corrupt data and an early end of file are only warnings: libjpeg counts them, fills in what is missing and carries on. The present setup replaces output_message with an empty lambda, so the warning is not even printed, and DecodeJpegRows goes on to return true.

Take a 64 by 64 colour JPEG cut off halfway through its data. Today the source manager meets the end of the file, issues a warning and supplies an end marker of its own. The remaining rows are filled with invented samples, jpeg_finish_decompress succeeds, and the caller's image is replaced. With the new handling the first such warning jumps to the setjmp in DecodeJpegRows, the function returns false, and the caller's image keeps what it held.

There are two natural ways to catch this. One is to read num_warnings after jpeg_finish_decompress and return false if it is not zero. The other is to replace emit_message, which receives every warning and trace message together with a level. I prefer the second, because damage then leaves by the same route as an error and no time goes into decoding the rest of a file that is already known to be bad. libjpeg uses a negative level for corrupt-data warnings and levels from zero up for traces, so the test is simply level < 0.

Once emit_message is replaced, the empty output_message has no purpose. The library's default error_exit and emit_message are the functions that call it, and neither replacement does. The reader therefore stays as silent as it is now, and the comment beside that setup has to explain the silence in the new terms.

A file that has lost only its end marker deserves a thought, since all its rows may decode properly. jpeg_finish_decompress reads on until it finds that marker, so the warning comes at that point at the latest. The setjmp frame is still active there, because the call sits inside DecodeJpegRows. Such a file now returns false, which I want: a writer that does not finish its file is exactly what these tests should notice.

The second fault is in the pixel loop. It copies three components as RGB and repeats the first component for any other count. That is right for one component and wrong for four, where libjpeg delivers CMYK. A pure red sample stored as 0, 255, 255, 0, with 0 meaning no ink, comes out today as 0, 0, 0, 255, which is opaque black. It should come out as 255, 0, 0, 255.

I considered refusing four-component files, which would be shorter. However, the declared contract is that false means the file is not a picture of its format, and a CMYK JPEG is one. DecodeJpeg also hands out the component count, and the pictures test calls it as a plain statement with that argument, so a refusal would leave the count at whatever the test had set before. Converting keeps both the true result and the count of 4, and corrects only the pixels.

The conversion has one trap. Files that carry the marker libjpeg records as saw_Adobe_marker conventionally store the values inverted, so 255 means no ink. I bring both forms to the amount of light left by each ink and multiply by the light left by the fourth component, rounding the division by 255. For the red sample without the marker, the three light values are 255, 0 and 0 and the fourth is 255, giving 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result.

Gray and ordinary colour files keep their pixels. A gray sample of 90 still becomes 90, 90, 90, 255, and an RGB triple is still copied in order. Any colour space besides gray, RGB and CMYK, such as a two-component file, has no defined meaning as a picture, and repeating its first component is a guess. I refuse it straight after jpeg_read_header, where out_color_space already holds the library's default, so nothing is decoded first.

The third fault is in the PNG reader. libpng treats a wrong checksum in a critical chunk as an error, but for an optional chunk its default is to warn and drop the chunk. Transparency of a palette picture lives in the optional tRNS chunk. If the first palette entry is meant to have alpha 0 and that chunk is damaged, the picture comes back today with alpha 255 and a true result. Many content tests check Alpha on decoded pictures, so a lost chunk would mislead them about the cause, or pass unseen where alpha is not checked.

For PNG I do not want every warning to be a failure, as for JPEG. libpng also warns about harmless things, such as a colour profile it finds questionable, and refusing a sound picture for that would be too strict. png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk targets just the checksum. It has to be called before png_read_info, because tRNS is read there, and it comes after the setjmp, so the resulting error lands in the existing false path.

The signatures and the rule that the image is replaced only on success stay as they are. Sound generated files should not raise a corrupt-data warning or a checksum error, so the existing tests probably see no difference. It still has to be checked that no JPEG in the data set carries an old warning; if one does, that file is what needs attention.

Tests should pin down a JPEG written normally and then truncated, which must return false and leave a previously filled image unchanged. A palette PNG with one byte of its tRNS data altered should do the same. A small CMYK JPEG in red, with and without the marker, should decode close to 255, 0, 0, allowing for compression loss, and report 4 components. A two-component JPEG should return false, and the gray and colour cases should keep their present values.

@@ -3,9 +3,12 @@
  * metric text and lists built files. The PNG and JPEG readers each split into an outer function
  * that opens the file and owns the library's state, and an inner one holding the setjmp, so a
  * library error jumps back to a plain false while the outer function still destroys that state and
- * closes the file. The caller's Image is replaced only on success. TGA goes through the game's own
- * decoder and is converted from its buffer layout, and DecodePicture picks a reader by the path's
- * extension.
+ * closes the file. Left to themselves, both libraries read on past some damage: libjpeg makes up
+ * the pixels a cut-off or corrupt file lacks, and libpng drops an optional chunk whose checksum is
+ * wrong. A test must not take such a picture for the one that was written, so the readers treat
+ * this damage as an error too. The caller's Image is replaced only on success. TGA goes through
+ * the game's own decoder and is converted from its buffer layout, and DecodePicture picks a reader
+ * by the path's extension.
  */
 #include "tests/tools/contentgen/file_readers.h"
 
@@ -33,6 +36,10 @@
         return false;
     }
     png_init_io(png, file);
+    // By default libpng only warns about a wrong checksum in an optional chunk and drops the
+    // chunk, so a palette picture with a damaged tRNS would come out opaque. Here a wrong checksum
+    // is an error in optional and critical chunks alike.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     // These four settings expand palettes and low-bit gray, cut 16-bit samples to 8, turn gray
     // into RGB and add an opaque alpha where there is none, so a 16-bit gray PNG ends as R = G = B
@@ -75,6 +82,47 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+void JpegEmitMessage(j_common_ptr cinfo, int level)
+{
+    // libjpeg sends its warnings and trace messages here. A negative level is a warning about
+    // corrupt data, after which libjpeg would go on with made-up pixels, so it leaves the same way
+    // as an error. Levels from zero up are traces and are dropped.
+    if (level < 0) {
+        JpegErrorExit(cinfo);
+    }
+}
+
+// Writes one decoded sample `s` as the opaque RGBA pixel `p`. DecodeJpegRows lets only gray, RGB
+// and CMYK output through to here.
+void PutJpegPixel(const jpeg_decompress_struct& cinfo, const uint8_t* s, uint8_t* p)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        p[0] = s[0];
+        p[1] = s[0];
+        p[2] = s[0];
+        break;
+    case JCS_CMYK: {
+        // Files with this marker store 255 for no ink, the others store 0 for it. Both are
+        // brought to the light each ink lets through, so 0, 255, 255, 0 without the marker gives
+        // pure red.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        const int keyLight = inverted ? s[3] : 255 - s[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? s[i] : 255 - s[i];
+            p[i] = static_cast<uint8_t>((light * keyLight + 127) / 255);
+        }
+        break;
+    }
+    default:
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+        break;
+    }
+    p[3] = 255;
+}
+
 bool DecodeJpegRows(jpeg_decompress_struct* cinfo, JpegError* error, FILE* file, Image* out, int* components,
     std::vector<uint8_t>* row)
 {
@@ -84,6 +132,12 @@
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
+    // The header settles the output colour space. Components without a known colour meaning, as in
+    // a two-component file, cannot be turned into RGBA.
+    if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB
+        && cinfo->out_color_space != JCS_CMYK) {
+        return false;
+    }
     jpeg_start_decompress(cinfo);
     *components = cinfo->output_components;
     *out = Image(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
@@ -92,17 +146,12 @@
         const int y = static_cast<int>(cinfo->output_scanline);
         JSAMPROW rowPointer = row->data();
         jpeg_read_scanlines(cinfo, &rowPointer, 1);
-        // Three components are copied as RGB; any other count repeats the first one into all
-        // three, as for grayscale, and alpha is always 255.
         for (int x = 0; x < out->width; ++x) {
-            uint8_t* p = out->At(x, y);
             const uint8_t* s = row->data() + static_cast<size_t>(x) * cinfo->output_components;
-            p[0] = s[0];
-            p[1] = cinfo->output_components == 3 ? s[1] : s[0];
-            p[2] = cinfo->output_components == 3 ? s[2] : s[0];
-            p[3] = 255;
-        }
-    }
+            PutJpegPixel(*cinfo, s, out->At(x, y));
+        }
+    }
+    // Reads on to the end marker, so a file that lacks only the marker fails here at the latest.
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -144,8 +193,9 @@
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
-    // Silences libjpeg's messages, so a failing file yields only false.
-    error.manager.output_message = [](j_common_ptr) {};
+    // Corrupt data fails the file as an error does. Neither replacement prints anything, so a
+    // failing file yields only false.
+    error.manager.emit_message = JpegEmitMessage;
     Image decoded;
     std::vector<uint8_t> row;
     int count = 0;
